AddToProfile makes a profile large with pieces, mods and closed orders, but it never grows ResolvedRuns, the list of ids of runs already settled. Persistence checks therefore cannot measure a profile with a long run history. Add a build setting, KV_SYNTHETIC_RUNS_PER_ORDER, for how many settled-run ids to generate per order. Keep the profile's own ids. By default the result must stay as it is today.

AddToProfile puts generated pieces and mods ahead of the owned ones and then fills Orders with Clamped synthetic orders. ResolvedRuns gets nothing, although it is also a saved list that grows as the player finishes expeditions. A profile built with Count 512 therefore has 512 orders and 1024 extra mods, but only the settled runs it had before. Any cost that depends on the length of that list, such as writing it or searching it, stays out of reach of the checks that use this history.

Always generating the ids would be simplest, but it would change what the endurance check and the existing history tests receive. Those callers may well count on the other fields of the profile staying untouched. A new parameter or another EKVSyntheticUpgrades value would have to be declared in the header, and the number of settled runs has little to do with upgrades anyway. A preprocessor setting with default 0 fits better: a build made for measuring turns it on, and every existing call compiles and behaves as before. I make it a number instead of a switch, because the useful question is how cost grows with the length of the list.

The profile's own ids must survive, since losing one could probably allow a run to be settled a second time. I follow the pattern used for pieces and mods: move the existing ids out, generate the new ones, then append the old ones behind them. The generated ids come from FGuid::NewGuid, so they are valid and, being random 128-bit values, distinct for all practical purposes. When the requested number is 0, the helper returns before it touches the array. That covers both the default setting and a Count of 0, so a Count of 0 generates no run ids even with the setting on.

The setting needs an upper limit, because it multiplies Clamped, which can reach 65536. I allow 0 to 16 and enforce that with a static_assert, so a bad value stops the build. At 16 the largest history adds 1048576 ids of 16 bytes each, which is 16 MiB and far inside the int32 range.

Take a profile with one settled run and a Count of 5. Today ResolvedRuns still holds one id afterwards, and the same is true with the setting at 0. With the setting at 2 it holds 11 ids, and the profile's own id is at index 10. A test in a build that sets the value should pin down that length, the position of the old id, and that all ids are valid and different. A test in a default build should pin down that ResolvedRuns compares equal before and after. Whether loading a profile limits the length of this list still has to be checked before anyone measures with high values.

@@ -19,6 +19,32 @@
 constexpr double StartBeforeDaySeconds = 1800.0; // each order starts half an hour before its whole-day mark
 constexpr int32 CancelledEveryOrders = 4;
 constexpr int32 UpgradeEveryOrders = 3;
+
+// Build setting: how many settled-run ids to generate per order. The default 0 leaves ResolvedRuns
+// alone; a build that measures profiles with a long run history defines a higher value.
+#ifndef KV_SYNTHETIC_RUNS_PER_ORDER
+#define KV_SYNTHETIC_RUNS_PER_ORDER 0
+#endif
+constexpr int32 ResolvedRunsPerOrder = KV_SYNTHETIC_RUNS_PER_ORDER;
+constexpr int32 MaxResolvedRunsPerOrder = 16; // 1048576 ids (16 MiB) at the largest Count
+static_assert(ResolvedRunsPerOrder >= 0 && ResolvedRunsPerOrder <= MaxResolvedRunsPerOrder,
+	"KV_SYNTHETIC_RUNS_PER_ORDER must lie in 0..16");
+
+// Puts RunCount new ids ahead of the runs the profile has already settled, which all stay listed.
+void AddResolvedRuns(UKVProfile& Profile, int32 RunCount)
+{
+	if (RunCount <= 0)
+	{
+		return;
+	}
+	TArray<FGuid> OwnedRuns = std::move(Profile.ResolvedRuns);
+	Profile.ResolvedRuns.Reserve(RunCount + OwnedRuns.Num());
+	for (int32 Index = 0; Index < RunCount; ++Index)
+	{
+		Profile.ResolvedRuns.Add(FGuid::NewGuid());
+	}
+	Profile.ResolvedRuns.Append(OwnedRuns);
+}
 } // namespace
 
 namespace KVSyntheticHistory
@@ -73,6 +99,9 @@
 	}
 	Profile.Mods.Append(OwnedMods);
 
+	// With 2 runs per order, a Count of 5 yields 10 run ids; by default there are none.
+	AddResolvedRuns(Profile, ResolvedRunsPerOrder * Clamped);
+
 	Profile.Orders.Reserve(Clamped);
 	for (int32 Index = 0; Index < Clamped; ++Index)
 	{
